Make the sequencer safe against calls that come back into it from the code of its own sequences. When sweep() or clear() frees a coroutine frame, the destructors of whatever the frame holds may start or stop sequences, or sweep again. Today that happens while the list is being walked or compacted, so it can crash or free a frame twice. A sweep made from a body that resumeDue() has resumed can also make a later sequence miss its turn in that frame. Both should work reliably, with frames still freed in list order.

The weakness is in where handle.destroy() is called. Destroying a suspended coroutine frame is not a plain deallocation: it runs the destructors of the parameters and locals that the frame still holds. A sequence that keeps a guard object alive across a wait can therefore run arbitrary code at that moment, and such a guard may well start a follow-up sequence, stop its owner's others or remove an object. Both sweep() and clear() call destroy() while they are working on sequences_.

In sweep() the call sits inside the predicate given to std::remove_if. A predicate must not disturb the range, but a destructor that starts a sequence grows the vector, and a reallocation leaves the algorithm with dangling iterators. Stopping is no safer. Take a list of A (stopped), B (live) and C (stopped), where C holds a guard that stops its owner's sequences. The present lines destroy A, move B's unique_ptr from slot 1 to slot 0, then destroy C. At that moment slot 1 holds a null pointer, and the loop in stop() evaluates s->owner through it.

A nested sweep is worse. The entry being destroyed is still in the list with stopped set and running clear, so a sweep made from the destructor finds it eligible and destroys the same handle a second time. This is not far-fetched, because the world calls sweep() directly when it is not inside a frame, probably as part of removing things. clear() has a related fault: its range-for holds iterators into sequences_ while destructors run, so a start that reallocates the vector invalidates them.

The remedy is one rule for both functions: an entry leaves sequences_ before its frame is destroyed. takeFinished() partitions the list, moves the finished entries into a vector of their own and erases their slots. Only then does destroyFrames() go through that separate vector. Whatever a destructor calls now meets a list with no null slots and no frame that is already being destroyed. For A, B and C, the list is just B when the first destructor runs, A and C wait in the local vector, and the guard's stop() looks only at B.

I use std::stable_partition instead of std::partition because order matters on both sides. The live entries must keep their order, since resumeDue() relies on positions and sequences should go on being resumed in the same order. The finished ones should be destroyed in list order, as remove_if does today. When nothing is finished, the second vector is empty, so the usual sweep at the end of resumeDue() has no frames to destroy.

Another option is a flag that makes nested calls do nothing, or queues them until the outer call ends. That needs extra state in the class, and it would make start() or stop() behave differently depending on who is calling. Detaching the entries first needs no new member. The two helpers can be templates in an unnamed namespace, which deduce the entry type, so the private Running type never has to be named outside the class.

Detaching raises one question: what happens to sequences that a destructor stops or starts meanwhile? A stopped one may belong to a component that is about to go, so leaving its frame for a later sweep is undesirable. sweep() therefore repeats until a pass finds nothing to free. clear() repeats until the list is empty, because its contract is to free every frame, and a sequence started during the clean-up would otherwise survive it. The cost is that a sequence whose clean-up always starts another like itself would keep clear() going forever. I accept that, since no finite clean-up could satisfy such code.

The second fault is in resumeDue(), and it comes from sweeping inside a body. I take its loop to advance i by one after each entry. Suppose A, B and C are all due, and A finishes when it is resumed at index 0. B, at index 1, then sweeps from its body. A is erased, B moves to index 0 and C to index 1, but i goes from 1 to 2 and the loop ends without reaching C, which has to wait for a later frame. With the new lines, i is first limited to the last index, which is 1, and then steps back until it finds B at 0, so the next index is C's.

That backward search is safe because the entry being resumed cannot disappear: its running flag is presumably set around the resume, and takeFinished() keeps running entries. Sweeps preserve order and new sequences presumably go at the end, so the entry can only have moved towards the front. The exception is clear(), which ignores the flag. Its comment already forbids calling it from a body, and that restriction stays.

The comment in stop() needs mending, because a stop made while a sweep is freeing frames is now honoured by that same sweep. Tests should pin down a guard parameter whose destructor starts a sequence, one that stops a live sequence earlier in the list, and one that sweeps again, each counting that every guard is destroyed exactly once. A further test should run the A, B, C case through resumeDue() and check that C resumes in the same frame. For clear(), a guard that starts one more sequence should leave running() at zero.

@@ -1,15 +1,46 @@
 /*
  * Owns the coroutine frames of started sequences and resumes each one when its wait is over. The
  * two waits at the end write the wake condition into the promise, where resumeDue() reads it.
- * Stopping or finishing only sets a flag, and sweep() frees the frame later.
+ * Stopping or finishing only sets a flag, and sweep() frees the frame later. Bodies, and the
+ * destructors that run when a frame is freed, may themselves start, stop and sweep sequences.
  */
 #include "engine/sequencer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Destroying a frame runs the destructors of the parameters and locals it still holds, and those may
+// start, stop or sweep sequences. So an entry leaves the list before its frame is destroyed: whatever
+// a destructor calls then finds a list without gaps and without frames that are already going.
+
+// Moves the entries whose frames can be freed off the list. Both parts keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeFinished(std::vector<std::unique_ptr<Entry>>& list) {
+    const auto firstFinished = std::stable_partition(list.begin(), list.end(), [](const auto& s) {
+        // A body that stops its own owner and then sweeps keeps its frame until a later sweep.
+        return !s->stopped || s->running;
+    });
+    std::vector<std::unique_ptr<Entry>> finished(std::make_move_iterator(firstFinished),
+                                                 std::make_move_iterator(list.end()));
+    list.erase(firstFinished, list.end());
+    return finished;
+}
+
+// Destroys the frames of entries that are already off the list, in their order there.
+template <class Entry>
+void destroyFrames(const std::vector<std::unique_ptr<Entry>>& taken) {
+    for (const auto& s : taken)
+        if (s->handle) s->handle.destroy();
+}
+
+}  // namespace
 
 Sequencer::~Sequencer() {
     clear();
@@ -18,9 +49,8 @@
 // Unlike sweep(), this ignores the running flag, so it must not be called from inside a sequence's
 // body.
 void Sequencer::clear() {
-    for (auto& s : sequences_)
-        if (s->handle) s->handle.destroy();
-    sequences_.clear();
+    // In rounds: a destructor may start a sequence, which the next round then frees.
+    while (!sequences_.empty()) destroyFrames(std::exchange(sequences_, {}));
 }
 
 void Sequencer::resume(Running& s) {
@@ -54,24 +84,28 @@
         if (!due) continue;
         s->lastResumedFrame = frame;
         resume(*s);
+        // A sweep made by the body keeps this entry but may drop finished ones before it. Step back to
+        // where the entry is now, so that the one after it is not passed over.
+        i = std::min(i, sequences_.size() - 1);
+        while (sequences_[i].get() != s) --i;
     }
     sweep();
 }
 
 void Sequencer::stop(Component& owner) {
-    // Frames are freed at the next sweep, never while a sequence is inside its own body.
+    // Frames are freed at the next sweep, or by the one under way if a destructor it runs calls this,
+    // but never while a sequence is inside its own body.
     for (auto& s : sequences_)
         if (s->owner == &owner) s->stopped = true;
 }
 
 void Sequencer::sweep() {
-    auto finished = [](const std::unique_ptr<Running>& s) {
-        // A body that stops its own owner and then sweeps keeps its frame until a later sweep.
-        if (!s->stopped || s->running) return false;
-        s->handle.destroy();
-        return true;
-    };
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), finished), sequences_.end());
+    // In rounds: a destructor may stop further sequences, and their owners may be about to go.
+    auto finished = takeFinished(sequences_);
+    while (!finished.empty()) {
+        destroyFrames(finished);
+        finished = takeFinished(sequences_);
+    }
 }
 
 size_t Sequencer::running() const {
